The plug-in interface has five optional panel operations, but the wrapper tests exercise four of them. The printer-features operation, where a panel says whether any PPD options are left for it, is untested. The scripted panel also discards the arguments of the print-window and PPD-option notifications, so a wrapper that swaps option and choice still passes. Extend the tests to cover the fifth operation when it is absent, when it answers yes or no, and when it raises. Also check that the notification arguments arrive intact and that each optional operation depends on its own bit.

JWPDEOptionalOperation declares five bits, and ScriptedPanel, the stand-in for a third-party panel, overrides the operations of the first four. The fifth, jw_setPPDKeysToSupport, falls through to the base class, which answers false. As a result, nothing done through ScriptedPanel can tell whether JWGeneralPDEPlugin::setPPDKeysToSupport forwards the panel's answer or simply answers NO.

That answer has a consequence for the user. By the interface's contract, a printer-features panel that answers false has no PPD options left for it and gets no row. A wrapper that always answered NO would make such a panel disappear without any error, so I want both answers pinned.

The second gap is in the two notification overrides. printWindowWillClose takes an unnamed bool, and PPDOptionKeyValueDidChange takes two unnamed strings. Both only call step, which records the operation's name in asked. The values that the wrapper passes are lost at that point, so an assertion on asked cannot see them.

A concrete input shows this. The test calls again->PPDOptionKeyValueDidChange("Duplex", "None"). If the wrapper passed the two strings in the wrong order, asked would still gain just "PPDOptionKeyValueDidChange", and the present comparison would succeed. With the arguments recorded, the panel would hold the pair None, Duplex where Duplex, None is expected, and the check would fail. An inverted closedWithoutPrinting flag is hidden today in the same way.

The third gap concerns the mask. OptionalOperationsAreAskedOnlyWhenImplemented uses two masks: the default of 0, and one with four bits set together. Suppose the wrapper tested the kJWPDEPrintWindowWillClose bit before asking shouldPrint. With mask 0 nothing is asked, and with all four bits set everything is asked, so both halves pass. If only kJWPDEShouldPrint is set, the same mistake leaves asked empty where it should hold "shouldPrint".

I considered putting the arguments into the strings of asked, for instance by appending the option and the choice to the operation name. That would change what existing assertions compare against, and asked would stop being a plain list of operation names. Separate lists keep its meaning: closedWithoutPrinting collects the flags, and changedOptions collects pairs in the order option, choice. Both are filled before step runs, so a call that raises still leaves its arguments behind, just as step records the name before it throws.

For the fifth operation, ScriptedPanel gets an override in the same comma-operator form as its neighbours, with a scripted answer that defaults to true. The default matters. The base class already answers false, so a true from the wrapper can only have come from the panel. The existing optional-operations test therefore expects NO while the mask is 0, although the panel would say yes if it were asked. Once the bit is set, the test expects YES.

I then add kJWPDESetPPDKeysToSupport to the larger mask in that test and its name to the end of the expected list. The comment there says that the record is complete and that each implemented operation is asked once in call order. This remains true with five entries instead of four, so the comment needs no change.

Both answers get a short test of their own that loops over true and false. It calls SetUp for each value, so each answer comes from a fresh panel and a fresh wrapper. I do this because the wrapper keeps the panel's optionalOperations answer once it has asked for it, and the test should not depend on what else it may keep. The exact comparison of asked also shows that the question triggers no read of the values.

The single-bit test is a table of five rows, each with a bit and the operation name that belongs to it. Every row rebuilds the fixture, sets just that bit, and calls all five wrapper methods. The whole of asked must then be the one name in the row. This catches a wrong bit in either direction, because an operation that is missing and an operation that is asked without its bit both change the list.

For the arguments I call each notification twice with different values: true and then false for the flag, and Duplex with None and then InputSlot with Tray2 for the option. A single call with true could not distinguish a forwarded flag from a constant one. Two different pairs likewise rule out a wrapper that keeps repeating the first. The lists also pin the order in which the calls arrive.

The raising case needs more care. The interface promises that the host catches any exception and logs it, and the wrapper's description names fallbacks for value operations, shouldHide, shouldPrint, summaries and lists. It names none for jw_setPPDKeysToSupport. The answer is probably NO, but I don't want a test to turn that guess into a rule. The test therefore requires that nothing escapes, that the panel was really asked, and that there is one log line carrying the exception's text.

I look for the text alone for a similar reason. The wrapper's method and the panel's operation differ by the jw_ prefix, and I would have to guess which of the two the log line gives as the operation's name. The exception text is chosen by ScriptedPanel, so it is certain. LogCapture is created after the panel is set up, so the count covers only what the call itself logs.

All of this stays in the test code and needs no new include, because the header of the wrapper already declares setPPDKeysToSupport and the list types are in use here. The existing expectations keep their strength, and the one list that changes becomes longer. What still has to be confirmed by a run is that setPPDKeysToSupport asks the panel nothing besides the operation itself, which I expect because the other optional operations behave that way.

@@ -30,6 +30,11 @@
     uint32_t optional = 0;
     QString throwIn; // the operation that raises
     QStringList asked;
+    bool keysLeftAnswer = true; // whether a printer-features panel finds an option left for it
+    // What the two notifications carried, in call order. asked holds the operations' names alone,
+    // so it can't tell whether the wrapper handed the arguments on correctly.
+    QList<bool> closedWithoutPrinting;
+    QList<QStringList> changedOptions; // each {option, choice}
     // An attached view can be deleted along with its parent widget. The guarded pointer then reads
     // null, so the destructor deletes nothing twice and panelView() builds a new label.
     QPointer<QLabel> view;
@@ -65,8 +70,18 @@
     uint32_t optionalOperations() override { return optional; }
     QStringList supportedPPDOptionKeys() override { return step("supportedPPDOptionKeys"), QStringList{"Duplex"}; }
     bool shouldPrint() override { return step("shouldPrint"), printAnswer; }
-    void printWindowWillClose(bool) override { step("printWindowWillClose"); }
-    void PPDOptionKeyValueDidChange(const QString &, const QString &) override { step("PPDOptionKeyValueDidChange"); }
+    // The arguments are recorded before step() may raise, as step() does with the name.
+    void printWindowWillClose(bool withoutPrinting) override
+    {
+        closedWithoutPrinting << withoutPrinting;
+        step("printWindowWillClose");
+    }
+    void PPDOptionKeyValueDidChange(const QString &option, const QString &choice) override
+    {
+        changedOptions << QStringList{option, choice};
+        step("PPDOptionKeyValueDidChange");
+    }
+    bool jw_setPPDKeysToSupport() override { return step("jw_setPPDKeysToSupport"), keysLeftAnswer; }
 };
 
 class PDEWrapperTest : public ::testing::Test {
@@ -211,6 +226,18 @@
     EXPECT_EQ(wrapper->description(), QStringLiteral("LoamPDEPlugin title='Copies & Pages' pdeKind='%1'").arg(kJWPDECopiesAndPagesKind));
 }
 
+TEST_F(PDEWrapperTest, APrinterFeaturesPanelSaysWhetherAnyOptionIsLeftForIt)
+{
+    for (bool left : {true, false}) {
+        // A fresh panel and wrapper, so that neither answer can come from the other round.
+        SetUp();
+        panel->optional = kJWPDESetPPDKeysToSupport;
+        panel->keysLeftAnswer = left;
+        EXPECT_EQ(wrapper->setPPDKeysToSupport(), left);
+        EXPECT_EQ(panel->asked, QStringList{"jw_setPPDKeysToSupport"}) << "options left: " << left;
+    }
+}
+
 TEST_F(PDEWrapperTest, OptionalOperationsAreAskedOnlyWhenImplemented)
 {
     // The mask is still 0 here, so these calls must be answered by the wrapper itself; the empty
@@ -219,18 +246,61 @@
     wrapper->printWindowWillClose(true);
     wrapper->PPDOptionKeyValueDidChange("Duplex", "None");
     EXPECT_TRUE(wrapper->getSupportedPPDOptionKeys().isEmpty());
+    // The panel would say yes, so a no can only be the wrapper's own answer.
+    EXPECT_FALSE(wrapper->setPPDKeysToSupport());
     EXPECT_TRUE(panel->asked.isEmpty());
 
-    panel->optional = kJWPDESupportedPPDOptionKeys | kJWPDEShouldPrint | kJWPDEPrintWindowWillClose | kJWPDEPPDOptionKeyValueDidChange;
+    panel->optional = kJWPDESupportedPPDOptionKeys | kJWPDEShouldPrint | kJWPDEPrintWindowWillClose | kJWPDEPPDOptionKeyValueDidChange
+        | kJWPDESetPPDKeysToSupport;
     auto again = JWGeneralPDEPlugin::initPlugin(panel, parent.get(), nullptr, nullptr);
     panel->printAnswer = false;
     EXPECT_FALSE(again->allowedToDismiss());
     again->printWindowWillClose(true);
     again->PPDOptionKeyValueDidChange("Duplex", "None");
     EXPECT_EQ(again->getSupportedPPDOptionKeys(), QStringList{"Duplex"});
+    EXPECT_TRUE(again->setPPDKeysToSupport());
     // Both wrappers share one panel, so this is the complete record: each implemented operation
     // was asked once, in call order, and none of them triggered a read of the values.
-    EXPECT_EQ(panel->asked, (QStringList{"shouldPrint", "printWindowWillClose", "PPDOptionKeyValueDidChange", "supportedPPDOptionKeys"}));
+    EXPECT_EQ(panel->asked, (QStringList{"shouldPrint", "printWindowWillClose", "PPDOptionKeyValueDidChange", "supportedPPDOptionKeys",
+                                         "jw_setPPDKeysToSupport"}));
+}
+
+TEST_F(PDEWrapperTest, EachOptionalOperationDependsOnItsOwnBit)
+{
+    // With one bit set at a time, an operation tied to another one's bit shows up as a missing or
+    // a surplus name; masks with no bit or with every bit can't reveal that.
+    struct Case {
+        uint32_t bit;
+        const char *operation;
+    } cases[] = {
+        {kJWPDESupportedPPDOptionKeys, "supportedPPDOptionKeys"},
+        {kJWPDEShouldPrint, "shouldPrint"},
+        {kJWPDEPrintWindowWillClose, "printWindowWillClose"},
+        {kJWPDEPPDOptionKeyValueDidChange, "PPDOptionKeyValueDidChange"},
+        {kJWPDESetPPDKeysToSupport, "jw_setPPDKeysToSupport"},
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        panel->optional = c.bit;
+        wrapper->getSupportedPPDOptionKeys();
+        wrapper->allowedToDismiss();
+        wrapper->printWindowWillClose(false);
+        wrapper->PPDOptionKeyValueDidChange("Duplex", "None");
+        wrapper->setPPDKeysToSupport();
+        EXPECT_EQ(panel->asked, QStringList{c.operation}) << c.operation;
+    }
+}
+
+TEST_F(PDEWrapperTest, NotificationsReachThePanelWithTheirArguments)
+{
+    panel->optional = kJWPDEPrintWindowWillClose | kJWPDEPPDOptionKeyValueDidChange;
+    // Two different calls each, so that a constant or a repeated first value is noticed.
+    wrapper->printWindowWillClose(true);
+    wrapper->printWindowWillClose(false);
+    wrapper->PPDOptionKeyValueDidChange("Duplex", "None");
+    wrapper->PPDOptionKeyValueDidChange("InputSlot", "Tray2");
+    EXPECT_EQ(panel->closedWithoutPrinting, (QList<bool>{true, false}));
+    EXPECT_EQ(panel->changedOptions, (QList<QStringList>{QStringList{"Duplex", "None"}, QStringList{"InputSlot", "Tray2"}}));
 }
 
 // Each operation of a panel that raises gives the operation's fallback and one log line.
@@ -276,6 +346,19 @@
     }
 }
 
+// The interface names no fallback answer for this operation, so only the guarding is checked: the
+// exception stays inside the wrapper and leaves one log line with its text.
+TEST_F(PDEWrapperTest, AnExceptionWhileTakingThePPDKeysIsCaughtAndLogged)
+{
+    panel->optional = kJWPDESetPPDKeysToSupport;
+    panel->throwIn = QStringLiteral("jw_setPPDKeysToSupport");
+    LogCapture log;
+    EXPECT_NO_THROW(wrapper->setPPDKeysToSupport());
+    EXPECT_EQ(panel->asked, QStringList{"jw_setPPDKeysToSupport"});
+    ASSERT_EQ(log.captured.size(), 1) << log.captured.join('\n').toStdString();
+    EXPECT_TRUE(log.captured.first().contains(panel->throwIn)) << log.captured.first().toStdString();
+}
+
 class PDEPluginCallbackTest : public PDEWrapperTest {
 protected:
     void SetUp() override
